The root view's tests always start the app with reduced motion off, and that choice is made before the window is first shown. The splash begins with that first show, so a test cannot see how it behaves for a user who already has reduced motion on. Please let a test start the app that way. Then pin down two things for such a user: the splash is finished from the start and leaves as soon as the session is known, and a theme change in either direction takes effect at once, without a blend. Tests that don't ask for it should start as they do today.

The App constructor calls `setReduceMotion(false)` on the root's context, then sets `WA_DontShowOnScreen`, resizes the window and shows it. The comment above the call gives the reason: motion is fixed before the first show so that the fades don't depend on the settings of the machine running the tests. That reason is sound, but the value is a literal, so every App begins with full motion and the constructor's two parameters, `stored` and `width`, offer no way to change it.

A test can still call `setReduceMotion(true)` on `root->context()` once the App exists. That is enough for whatever starts later, such as a navigation or a theme change. It is too late for the splash, which is the first page of every start. Its header describes an animation of 4400 ms and says that with motion reduced it shows the finished picture at once. By the time the App constructor returns, the window has been shown and the events processed, so the splash has probably started its animated run already.

The choice therefore has to be an input of the constructor. I add a third parameter with a default, so `App app;`, `App stored({ ... })` and `App narrow({}, 500)` keep compiling and keep full motion. The call stays on the same line of the constructor, before `show()`, and only its argument changes.

For the type of the parameter I prefer a small enum inside App to a plain `bool`. A call such as `App({}, 1280, true)` tells the reader nothing about what is true, while `App::MotionSetting::Reduced` does. The `Motion` enum from the animation header looks tempting, but it says how one particular change is shown, animated or instant. The user's setting is something else, because a transition may choose to run even with motion reduced, so reusing that type would blur the two.

With the option in place, the splash can be checked from both sides. An App with the default setting shows a splash whose `animationComplete()` is false right after construction, because the fake clock has not moved and the 4400 ms have not passed. An App started with reduced motion shows a splash whose `animationComplete()` is true at the same moment. Having both in one test matters: without the first, the second would also pass if the splash never animated for anyone.

Being finished is not the same as being allowed to leave. The splash header says that the page leaves at the first moment the animation has ended and the session is known. The session in these tests starts unknown, so the reduced App has to be at "/" with `hasLeft()` still false. Once the session becomes `signedInWith(2)` with no hotel chosen, and the posted events are delivered, the address should be "/hotels", the chooser. I don't advance the clock in between, because a wait there would hide a splash that still runs its animation. I also don't touch the splash pointer after that step, since the page may be gone by then.

The theme change is the other gap. The checks that end the existing blend test only establish that the page colour finally equals the light one and that `isDark` is false. The context's header promises that `setDark` blends over 450 ms unless the change is instant or motion is reduced. A root view that lost the user's setting on the way to the theme change would still satisfy those final checks, so the exception deserves a test of its own.

For example, take an App that starts dark and is set to `ThemeMode::Light`. With the default setting the blend has only begun when the posted events are delivered, so the page colour reaches `TolloraColors::light().page` only after the clock has moved past 450 ms. With reduced motion the page colour must equal the light one straight away, at 0 ms, and `isDark` must already be false. I then advance the clock by 225 ms, half of the blend's length, and compare again. That second look catches a blend that was started anyway and would repaint an in-between colour on a later frame.

I also switch back to `ThemeMode::Dark` in the same App and expect the dark page colour at once. The way back is a separate start of the theme animation, this time from the light set, and it costs only a few checks. I compare `page` and `isDark`, the same two values that the blend test finishes on, so the two tests can be read side by side.

Two comments need attention. The opening comment of the file lists what the tests cover, so it should mention reduced motion as well. The comment at the `setReduceMotion` call stays true, because the setting is still fixed before the first show and still doesn't come from the machine. I extend it to say why the splash needs the setting that early, so that nobody later moves the choice into a call made after construction.

@@ -1,6 +1,6 @@
 // The root view: the stored theme and language, the redirect following the session, the frame
 // staying while its pages change, the theme blend and the language switch in place, reaching Qt's
-// own file and print windows.
+// own file and print windows, and the splash and the theme change with motion reduced.
 
 #include "app/tollora_app.h"
 #include "core/platform/platform_provider.h"
@@ -49,17 +49,23 @@
 // change the session through signIn() or the notifiers, and read the result through at() and
 // top().
 struct App {
+    // What the user has asked for: all movement, or as little as possible.
+    enum class MotionSetting { Full, Reduced };
+
     // An empty store shows the defaults; the keys used here are "theme" and "locale". The width
     // matters too, because the same booking address ends up in different places at 1280 and at
-    // 500.
-    explicit App(QHash<QString, QString> stored = {}, int width = 1280)
+    // 500. The motion setting is the one the app starts with; a test can still change it later
+    // through the root's context.
+    explicit App(QHash<QString, QString> stored = {}, int width = 1280, MotionSetting motion = MotionSetting::Full)
         : prefs(std::make_shared<MemoryPrefs>(std::move(stored)))
         , container(overridesWith(prefs, platform.registry))
         , root(std::make_unique<TolloraApp>(container))
     {
         // Motion is fixed before the first show, so the fades checked below do not depend on the
         // settings of the machine running the tests.
-        root->context().setReduceMotion(false);
+        // The splash begins with that first show, so a test that wants it without its animation
+        // has to choose so here: afterwards is too late.
+        root->context().setReduceMotion(motion == MotionSetting::Reduced);
         // Qt treats the window as shown and lays it out without putting it on the screen, so
         // isVisible() and pictures still work.
         root->setAttribute(Qt::WA_DontShowOnScreen);
@@ -221,6 +227,29 @@
         QCOMPARE(stored.root->context().ctx().language, Language::Bn);
     }
 
+    // The clock is never moved here: with motion reduced the splash has nothing to wait for but
+    // the session.
+    void theSplashIsFinishedAtOnceWithMotionReducedAndWaitsOnlyForTheSession()
+    {
+        // The other side first, so that the check below cannot pass on a splash that never moves.
+        App full;
+        const auto *building = qobject_cast<SplashScreen *>(full.top());
+        QVERIFY(building);
+        QVERIFY(!building->animationComplete());
+
+        App reduced({}, 1280, App::MotionSetting::Reduced);
+        const auto *finished = qobject_cast<SplashScreen *>(reduced.top());
+        QVERIFY(finished);
+        QVERIFY(finished->animationComplete());
+        // Finished, but the session is still unknown, so there is no home to leave for yet.
+        QVERIFY(!finished->hasLeft());
+        QCOMPARE(reduced.at(), u"/"_s);
+        fixedAuth(reduced.container).become(signedInWith(2));
+        QCoreApplication::sendPostedEvents();
+        // The splash may be gone from here on, so only the address is read.
+        QCOMPARE(reduced.at(), u"/hotels"_s);
+    }
+
     // Takes one app through session unknown, signed out, signed in without a hotel, hotel chosen,
     // hotel dropped and signed out again, checking the address at each step.
     void theRedirectRunsAgainWheneverTheSessionOrTheHotelChanges()
@@ -324,6 +353,26 @@
         app.clock.advance(250ms);
         QCOMPARE(app.root->context().ctx().colors.page, light);
         QVERIFY(!app.root->context().ctx().colors.isDark);
+    }
+
+    void aThemeChangeShowsItsColoursAtOnceWithMotionReduced()
+    {
+        App app({}, 1280, App::MotionSetting::Reduced);
+        QVERIFY(app.root->context().ctx().colors.isDark);
+        app.container.notifier(themeModeProvider).set(ThemeMode::Light);
+        QCoreApplication::sendPostedEvents();
+        // Checked without advancing the clock: the light colours have to be there already.
+        QCOMPARE(app.root->context().ctx().colors.page, TolloraColors::light().page);
+        QVERIFY(!app.root->context().ctx().colors.isDark);
+        // Half of the 450 ms a blend would take: one started all the same would show here.
+        app.clock.advance(225ms);
+        QCOMPARE(app.root->context().ctx().colors.page, TolloraColors::light().page);
+
+        // The way back is as direct.
+        app.container.notifier(themeModeProvider).set(ThemeMode::Dark);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(app.root->context().ctx().colors.page, TolloraColors::dark().page);
+        QVERIFY(app.root->context().ctx().colors.isDark);
     }
 
     void aLanguageChangeShowsNewWordsWithoutRebuildingThePage()
